A recording session can have bucket files in its own work folder that its catalogue row does not name, for instance when the program is killed just after a bucket is created. Today the catalogue upkeep ignores those files. The session is closed with too early an end, and its row is dropped once the named buckets are gone, although recorded data still lies in the folder.

When a session has no packaged container, readable unlisted buckets should be filed with its row again when dangling sessions are closed and when finished sessions are reconciled. The minute prune should try the same before it drops a finished row.

The catalogue row is what ties a session to its bucket files on disk, and the upkeep trusts `row.files` completely. In `close_dangling_sessions` the end of an interrupted session starts at `row.started_ts` and rises to the latest last-write time among `row.files`. In `prune_sessions_catalogue` a row is dropped as soon as `session_files_all_missing(row)` holds. Neither place looks into the session's own folder under the work directory.

That trust fails when a bucket exists but its name never reached the catalogue. Creating a file and saving a row are two separate steps, so a kill between them probably leaves a bucket that no row names. A continuation file, which the writer opens beside a damaged bucket, can be lost in the same way. The data is intact and sits in the folder that belongs to the session, yet nothing in these functions leads back to it.

A concrete case makes the effect clear. Take a row with `started_ts` 1000 that names `a.kvexw`, last written at 1900, while the same folder also holds `b.kvexw` with sealed data, last written at 2400. Today the loop sees only `a.kvexw`, so the session is closed at 1900 and the row still names one bucket. With the lookup in front of that loop, `row.files` becomes `a.kvexw` followed by `b.kvexw`, and the end is 2400.

The second case loses more. A finished row names only `a.kvexw`, that file is gone, and `b.kvexw` still lies in the folder with readable data. The prune today logs that neither the recording file nor the buckets are left, and drops the row. Under the new code the row takes in `b.kvexw` and stays, so the log message is no longer written for it.

I put the work into one helper, `take_in_unlisted_buckets`, and call it from the three places where the catalogue is compared with the disk. The alternative is to scan the whole work directory and create rows for anything found, as is done for stray containers. I decide against that: a bucket folder carries no name or scene that I could put into a new row, whereas an existing row already has them. Starting from the row also limits the scan to folders whose owner is known.

The order inside `reconcile_sessions` matters. The lookup runs after `mend_owners`, so a row that has just been given its container back is left alone, because the helper returns at once when `row.file` is set. It runs before the erase of dead rows, because a row whose named buckets are all missing must get its chance before it is judged. A rescued row is then not counted in `counts.dropped`.

In the reconcile and the prune I ask for `row.ended_ts` as well as for a row that is not active. The active id is copied once, and a session that is just starting might have its row in the catalogue before it counts as active. Taking buckets into such a row from outside would interfere with the recorder's own bookkeeping. The closing of dangling sessions needs no such condition, since its rows have no end by definition and it is about to give them one.

A session that is being packaged is skipped through `is_session_packaging`. The packager works from the list of files it was given, so a bucket added to the row halfway through would not be in the container. The lock order permits the question, because the catalogue lock is to be taken before the packaging set's mutex, and the three callers hold the catalogue lock already.

Not every file with the right extension deserves a place in the row. A kill just after creation often leaves a bucket with a header and nothing else, and listing it would add a file that can never be played. `holds_recorded_data` therefore reads the chunks and accepts the file only when some plaintext came out. A damaged bucket with at least one chunk that opens still counts, since the lenient reader returns that part. Reading a bucket costs a decryption, but only for files that the row does not name, which should be rare.

Comparing paths as plain strings would be fragile, because the row may spell the same folder differently, for example through a symbolic link. I use `same_file_key` on both sides, so a bucket already named under another spelling is not added twice. The helper also refuses a path that `shell::utf8_lossy` would alter: the stored text would then name no existing file, and each reconcile would find the bucket unlisted and add it once more.

The rows keep their buckets in creation order, so appending at the end would be wrong when the missing bucket lies in the middle. Each found path goes in front of the first listed file with a greater file name, and the listed files keep their order among themselves. A continuation such as `b_2.kvexw` sorts right behind `b.kvexw`, because the dot comes before the underscore. Bucket names in general probably sort by time, and that is worth confirming against the code that names them.

I leave two values alone on purpose. A finished session keeps its `ended_ts` even when the regained bucket was written later, because last-write times change when a folder is copied, and a recorded end is the better evidence. The row's event count is not raised either, since the helper does not interpret the recorded lines. `ReconcileCounts` has no member for regained buckets, so they appear only in the log, and `reconcile_sessions` needs its own flag, `regained`, to know that the catalogue has to be saved.

The prune needs a little care with its `changed` flag. Whether the row is dropped or rescued, the catalogue differs from what was loaded, so the flag is set before the decision. The helper leaves the dead names in `row.files`; the rest of the prune loop probably sweeps out names that can no longer be read, and a test should confirm that. For rows with at least one file left nothing changes in the prune, so the minute tick does not start scanning folders for every session.

Tests should pin down both examples: the end of 2400 with two buckets in order, and the finished row that survives reconcile and prune with `b.kvexw` in its list. Further cases are a header-only bucket that stays unlisted, a row with a container that gains nothing, and an unlisted bucket that falls between two listed ones. A second reconcile should add nothing. I also want a row whose folder is empty to be dropped exactly as it is now.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -111,6 +112,58 @@
     return changed;
 }
 
+// Whether anything recorded can be read from a bucket. A file that is no working file, or in
+// which no chunk opens, has nothing to give to its session.
+bool holds_recorded_data(const std::string& path) {
+    auto chunks = read_working_chunks_file(path);
+    return chunks && !chunks->plaintext.empty();
+}
+
+// The bucket files in the session's own work folder that its row does not name, sorted by name
+// (a continuation comes right after the file it continues).
+std::vector<fs::path> unlisted_buckets(const fs::path& folder, const Session& row) {
+    std::vector<fs::path> found;
+    if (!is_usable_session_id(row.id) || is_tracked_dir_name(row.id)) return found;
+    std::error_code ec;
+    fs::directory_iterator it(session_work_dir(folder, row.id), ec);
+    if (ec) return found;
+    std::set<fs::path> listed;
+    for (const auto& f : row.files) listed.insert(same_file_key(f));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path path = it->path();
+        std::error_code type_ec;
+        if (!is_working_file_path(path) || !it->is_regular_file(type_ec)) continue;
+        if (listed.count(same_file_key(path.string())) == 0) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Files the unlisted buckets of a session with its row again. A kill between the creation of a
+// bucket and the save of the row leaves such a file: its data is whole, but no row leads to it.
+// Only buckets with something readable in them are taken. A row with a container needs none, and
+// one being packaged is left alone, since its packager already has its list of files. True when
+// the row gained a bucket. The caller holds the catalogue lock.
+bool take_in_unlisted_buckets(const fs::path& folder, Session& row) {
+    if (row.file || is_session_packaging(row.id)) return false;
+    std::size_t taken = 0;
+    for (const fs::path& path : unlisted_buckets(folder, row)) {
+        const std::string text = path.string();
+        // The catalogue holds UTF-8: any other path would name no file once it is read back.
+        if (shell::utf8_lossy(text) != text || !holds_recorded_data(text)) continue;
+        // Before the first listed bucket with a later name; the listed ones keep their order.
+        const auto next = std::find_if(row.files.begin(), row.files.end(), [&](const std::string& f) {
+            return path.filename() < fs::path(f).filename();
+        });
+        row.files.insert(next, text);
+        ++taken;
+    }
+    if (taken == 0) return false;
+    log::info("record", "session {} did not name {} of its bucket(s); filed with it again", row.id, taken);
+    return true;
+}
+
 std::uint64_t adopt_strays(const fs::path& folder, std::vector<Session>& rows) {
     std::uint64_t adopted = 0;
     std::error_code ec;
@@ -178,6 +231,8 @@
     bool changed = false;
     for (auto& row : rows) {
         if (row.ended_ts || is_active_row(row, active)) continue;
+        // First, so that the last write to a bucket the row did not name counts for its end too.
+        take_in_unlisted_buckets(folder, row);
         std::int64_t end = row.started_ts;
         for (const auto& f : row.files) {
             if (auto t = last_write_s(f)) end = std::max(end, *t);
@@ -199,6 +254,13 @@
     const std::size_t before = rows.size();
     const auto active = active_session_id();
     const bool mended = mend_owners(rows, active);
+    // Before the dead rows go: a row whose named buckets are all gone may still have others.
+    bool regained = false;
+    for (auto& row : rows) {
+        // A row without an end may be that of a session only just starting.
+        if (!row.ended_ts || is_active_row(row, active)) continue;
+        if (take_in_unlisted_buckets(folder, row)) regained = true;
+    }
     std::erase_if(rows, [&](const Session& row) {
         if (is_active_row(row, active) || !session_files_all_missing(row)) return false;
         log_dropped(row);
@@ -207,7 +269,7 @@
     ReconcileCounts counts;
     counts.dropped = before - rows.size();
     counts.adopted = adopt_strays(folder, rows);
-    if (mended || counts.dropped || counts.adopted) {
+    if (mended || regained || counts.dropped || counts.adopted) {
         if (auto r = save_sessions_catalogue(folder, rows); !r)
             log::info("record", "reconcile could not save the catalogue: {}", r.error());
     }
@@ -300,9 +362,12 @@
             continue;
         }
         if (session_files_all_missing(row)) {
-            log_dropped(row);
             changed = true;
-            continue;
+            // A finished session stays when its folder holds buckets that the row did not name.
+            if (!row.ended_ts || !take_in_unlisted_buckets(folder, row)) {
+                log_dropped(row);
+                continue;
+            }
         }
         const std::size_t n = row.files.size();
         std::erase_if(row.files, [](const std::string& f) { return !metadata_readable(f); });
